With `hoverValue` on, `hoverText` can name a data point that is no longer under the pointer. The text stays after the pointer leaves the chart, and it is not brought up to date when the wheel or a touchpad gesture moves the chart beneath a resting pointer. A bound tooltip then shows wrong data. The text should be emptied on leaving and match the new view after those gestures.

`hoverText` is meant to name the data point nearest the pointer, and QML binds a tooltip to it. The recomputation sits in `pointerAt`, which serves drags and hovers, so the text is recomputed only when a move event arrives. Two situations escape that. When the pointer leaves the item, `event()` passes `HoverLeave` straight to `QQuickPaintedItem::event`, and nothing there clears `hoverText_`. When the control takes a wheel turn or a native gesture, the handlers only call `sync()`, although the chart has just moved under a pointer that may be at rest. The text then stays wrong until some later hover event happens to correct it.

For the wheel and the touchpad, I call `pointerAt` with the event's position in place of `sync()`. It already passes the position to `Picture1_MouseMove`, recomputes the text when no button is held and syncs at the end, so the queries noted by the zoom should still start. Calling `host::HoverText` directly in both handlers would repeat the comparison and the signal. A new private helper would need a declaration in the class, and `pointerAt` already does the job. The cost is one extra `Picture1_MouseMove` per gesture, which amounts to what a real move to the same spot would send.

Leaving the item is handled in `event()`, since that function is already overridden and sees `HoverLeave` before the base class does. The event still goes on to the base class afterwards. The signal is emitted only if the text was not already empty, so leaving an empty part of the chart notifies nobody. Held buttons need some care. The wheel event reports them itself, but a native gesture reports none, so I take them from `QGuiApplication::mouseButtons()`. Otherwise a pinch during a drag would reach the control as a free move. With a button held, the text stays as it is, which is the rule `pointerAt` already follows. A wheel turn the control refuses is still ignored, so a surrounding `Flickable` can scroll.

Take a data set called "points" with the pointer resting on its point (3, 9). The text is "points", "x: 3" and "y: 9" on three lines. If the pointer leaves now, the present code keeps that text, while the new code sets it to an empty string and emits `hoverTextChanged` once. For the wheel, suppose the point lies 7 logical pixels from the pointer, inside the hover distance of 8. One notch zooms about the pointer by roughly 1.19 and puts the point about 8.3 pixels away. The present handler leaves the old text standing, whereas the new one finds that point out of reach and either names a nearer one or gives an empty text.

A test should hover a known point, send the pointer outside the item, and expect an empty text with a single signal. A second should turn the wheel without moving the pointer and compare `hoverText` with what `host::HoverText` gives at that position. Keyboard navigation also moves the view, but a key event carries no pointer position, so I leave it alone here.

@@ -193,8 +193,9 @@
   pointerAt(event->position(), Qt::NoButton, event->modifiers());
 }
 
-// Shared by drags and hovers; the hover text is recomputed only with no button held, so the last
-// text stays during a drag.
+// Shared by drags and hovers, and by the wheel and touchpad gestures, which move the chart under the
+// pointer; the hover text is recomputed only with no button held, so the last text stays during a
+// drag.
 void PlotaraItem::pointerAt(QPointF at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   control_->Picture1_MouseMove(host::ButtonsOf(buttons), host::ShiftOf(modifiers), host::Twips(at.x()),
                                host::Twips(at.y()));
@@ -220,7 +221,9 @@
     event->ignore();  // a Flickable around the chart scrolls instead
     return;
   }
-  sync();
+  // The chart moved under a pointer that may stand still: what lies beneath it is looked up anew, as
+  // after a move. pointerAt syncs too.
+  pointerAt(event->position(), event->buttons(), event->modifiers());
 }
 
 void PlotaraItem::keyPressEvent(QKeyEvent* event) {
@@ -262,10 +265,19 @@
 bool PlotaraItem::event(QEvent* event) {
   // Native touchpad gestures the control takes are consumed; all other events go to the base
   // class.
-  if (event->type() == QEvent::NativeGesture &&
-      host::Gesture(*control_, *static_cast<QNativeGestureEvent*>(event))) {
-    sync();
-    return true;
+  if (event->type() == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (host::Gesture(*control_, *gesture)) {
+      // As after the wheel. The gesture itself reports no held buttons, so the application is asked:
+      // a pinch during a drag must not look like a free move.
+      pointerAt(gesture->position(), QGuiApplication::mouseButtons(), gesture->modifiers());
+      return true;
+    }
+  }
+  // No point is under a pointer that has left, so a bound tooltip disappears with it.
+  if (event->type() == QEvent::HoverLeave && !hoverText_.isEmpty()) {
+    hoverText_.clear();
+    emit hoverTextChanged();
   }
   return QQuickPaintedItem::event(event);
 }
